Four of the fuzz inputs (typed RBE read replies, the day's file, log-channel messages and the watched process's status answer) first configure the module with a configuration the target builds itself. If the module refuses that configuration, the input is skipped without a word and the run counts as clean, so a whole input can stop being tested unnoticed. A refusal there, or a configuration that comes out too short to be one, should stop the run with a message on stderr giving the monitor name and pacing. Log-channel inputs too short for a command word should still be ignored.

The target builds its own configuration in vConfig and hands it to iConfigure in four of its cases. Each of these cases wraps its work in a test that iConfigure gives 0, with no else branch. If the module says no, control falls through to break, the function returns 0, and the fuzzer sees an ordinary successful run.

That is the wrong reading of a refusal here. The bytes in these cases do not come from the fuzzer: they are fixed by the monitor name and the pacing written in the source. A refusal therefore says nothing about the input. It says that the target and the module no longer agree, for instance because iConfigure has become stricter about a field that vConfig fills. From then on every input of that case would do nothing, and nobody would be told.

Take the typed RBE read case, which uses the monitor "none" and pacing 5. Suppose iConfigure returns -1 for that configuration. Under the present lines vSetUp is skipped, rawRead is never set, vCycle never runs and the result is 0, whatever the fuzzer supplied. Under the new lines the process prints "fuzz_snf: the target's own configuration was refused (monitor none, pacing 5)" and aborts on the first such input.

There is a second weak spot in vConfig itself. It takes the result of vFile and copies from f.begin() + 4 without looking at the size. If vFile ever gave back an empty vector, that iterator would lie past the end and the failure would show up as undefined behaviour inside the target. I compare the size with StoreForwardConfig::FIXED, which is 233, the header and the record before the RTU list. An empty result then ends with the same message, saying "did not encode" instead of "was refused". A result that holds the fixed part but has a damaged RTU list passes this check and is left to iConfigure to judge.

I put the refusal check into one helper, vConfigureOwn, instead of adding an else branch to each of the four cases. The rule is the same in all four, and three of the cases become shorter because their bodies no longer sit inside a condition. The helper has no result to ignore, so a case added later that uses it cannot fall back into the silent skip. The message names the monitor and the pacing because those two arguments are all that distinguishes one of these configurations from another, and they lead straight to the call that builds it.

I considered three other ways to report the failure. An assert disappears when NDEBUG is defined, and fuzz targets are often built with optimisation, so it could go silent in exactly the build that matters. Returning -1 from the entry point tells libFuzzer to keep the input out of the corpus, which hides the problem further. Checking the configurations once at the start would need a separate list of them, to be kept in step with the cases. Printing to stderr and calling std::abort works under libFuzzer and under a plain driver that replays files. libFuzzer will save the current input as a crash, which is slightly misleading, and the words "the target's own configuration" are there to correct that impression.

The log-channel case needs some care, because its condition joins two different questions: whether the configuration was accepted and whether the input has at least 4 bytes. Only the first is a fault of the target. An input that leaves 3 bytes after the first one is ordinary fuzzer output, so it must still pass quietly. I separate the two: vConfigureOwn runs first, as iConfigure does now, and the size test stays as a plain condition around the delivery. With 4 bytes or more the command word is still copied out and the rest becomes the body.

The input that is itself a configuration body must not get this treatment. Random bytes are refused most of the time, and that refusal is a normal result. I say so in the comment at the top, so that nobody later routes that case through the helper for the sake of uniformity. The order of the steps in the other cases stays as it is: the day's file is placed in the world before the module is configured, and the raw read bytes and the watched reply are still set after vSetUp and before vCycle.

This relies on the module accepting the configurations in use today, namely "none" with pacing 5 and with 0, and "HcpRbeServer0" with pacing 5. They are probably accepted, since the four cases have no purpose otherwise, but one short input for each case should be replayed to confirm it. Such a replay is also the useful regression check: it should finish without the message, and so should a log-channel input with fewer than 4 bytes after the first.

@@ -2,8 +2,12 @@
 // input: its configuration body, typed RBE read replies, the tail of a
 // daily file it goes on appending to, the log channel and a watched
 // process's status answer. The first byte picks the input.
+// A refusal is an ordinary result only for a configuration body that is
+// the input; the target's own configurations must be accepted, or the run
+// stops with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +17,14 @@
 using namespace snftest;
 
 namespace {
+
+// The target's own configuration is at fault, not the input: going on would
+// pass every input of the case without testing anything.
+[[noreturn]] void vConfigFailed(const char* sWhat, const char* sMonitor, uint32_t uPace) {
+    std::fprintf(stderr, "fuzz_snf: the target's own configuration %s (monitor %s, pacing %u)\n", sWhat, sMonitor,
+                 static_cast<unsigned>(uPace));
+    std::abort();
+}
 
 std::vector<uint8_t> vConfig(const char* sMonitor, uint32_t uPace) {
     StoreForwardConfig c;
@@ -24,7 +36,13 @@
     c.rec.wDeliveryMode = 2;
     c.rtus = {{1, 5}};
     std::vector<uint8_t> f = c.vFile();
+    if (f.size() < StoreForwardConfig::FIXED) vConfigFailed("did not encode", sMonitor, uPace);
     return std::vector<uint8_t>(f.begin() + 4, f.end());
+}
+
+// Configures the module for an input that is not the configuration itself.
+void vConfigureOwn(snf::StoreAndForward& s, const char* sMonitor, uint32_t uPace) {
+    if (s.iConfigure(vConfig(sMonitor, uPace)) != 0) vConfigFailed("was refused", sMonitor, uPace);
 }
 
 }  // namespace
@@ -51,24 +69,23 @@
         }
         break;
     case 1:  // a typed RBE read reply
-        if (s.iConfigure(vConfig("none", 5)) == 0) {
-            s.vSetUp({"StoreAndForward0", "SNFWD0"});
-            w.rawRead = in;
-            w.bRawRead = true;
-            s.vCycle();
-        }
+        vConfigureOwn(s, "none", 5);
+        s.vSetUp({"StoreAndForward0", "SNFWD0"});
+        w.rawRead = in;
+        w.bRawRead = true;
+        s.vCycle();
         break;
     case 2:  // the day's file as the module finds it at its start
         w.dirs.insert("/tmp/sdcard1/SNF01_00005");
         w.files["/tmp/sdcard1/SNF01_00005/North_Field~Pump_5~20261210.csv"].assign(in.begin(), in.end());
-        if (s.iConfigure(vConfig("none", 0)) == 0) {
-            s.vSetUp({"StoreAndForward0", "SNFWD0"});
-            s.vCycle();
-            snf::bTailNeedsLineEnd(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()));
-        }
+        vConfigureOwn(s, "none", 0);
+        s.vSetUp({"StoreAndForward0", "SNFWD0"});
+        s.vCycle();
+        snf::bTailNeedsLineEnd(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()));
         break;
     case 3:  // log-channel messages: a command word, then the bytes
-        if (s.iConfigure(vConfig("none", 5)) == 0 && in.size() >= 4) {
+        vConfigureOwn(s, "none", 5);
+        if (in.size() >= 4) {
             uint32_t cmd;
             std::memcpy(&cmd, in.data(), 4);
             const std::vector<uint8_t> body(in.begin() + 4, in.end());
@@ -77,11 +94,10 @@
         }
         break;
     default:  // a watched process's CMD_MOD_STAT answer
-        if (s.iConfigure(vConfig("HcpRbeServer0", 5)) == 0) {
-            s.vSetUp({"StoreAndForward0", "SNFWD0"});
-            w.watchedReply = in;
-            s.vCycle();
-        }
+        vConfigureOwn(s, "HcpRbeServer0", 5);
+        s.vSetUp({"StoreAndForward0", "SNFWD0"});
+        w.watchedReply = in;
+        s.vCycle();
         break;
     }
     return 0;
